The link tests share one download folder for the whole run, and files fetched by one test are still there in the next. A check on a downloaded file can therefore pass on a leftover, even if the retrieval under test wrote nothing. Several checks also compare only a file's length, and the empty file that a comment in `retrieve` promises is never fetched.

Every test function and data row should start with an empty download folder. The retrieval tests should judge the bytes each retrieval leaves on disk, including after interrupted transfers, over an older longer file, and for an empty file.

The root of the problem is the lifetime of `local`. It is a member of the test object, so one `QTemporaryDir` serves the whole run, and its own comment says that files downloaded by one test are still there in the next. `init` builds a new `ui` and a new `mng` for each test function, but it leaves that folder alone. The link state is fresh every time, while the disk state is not.

That matters most where a test reads back what it fetched. In the closing-reply test, each row retrieves `kStem + ".vmdat"` and then compares the file with `data`. A row before it has already put the same bytes under the same name. Suppose a retrieval returns the expected result but writes nothing. On any row after the first, `CTestFiles::read` then returns the leftover, the comparison succeeds, and the fault goes unnoticed. With an empty folder, the same faulty retrieval makes `read` return an empty array, and the comparison fails as it should.

`transferFailures` has the same weakness inside one function. It runs four interrupted retrievals in a row into the same local name. The third, `RETR abort-data 3000`, is checked to leave 3000 bytes. The fourth, `RETR cut-data 3000`, has no disk check at all, and a size check added there would prove little, because the third case has just left a file of exactly 3000 bytes. The first two cases do not look at the disk either.

I considered making `local` a pointer that `init` replaces with a new `QTemporaryDir`. That gives the same isolation, but every use of `local.path()` and `local.filePath()` would have to change for no further gain. Emptying the existing folder in `init` keeps those uses as they are and puts the rule in one place. Data rows benefit too, because Qt Test calls `init` before each row as well as before each plain test function.

The emptying helper needs one guard. If the temporary folder could not be created, its path may be empty, and a `QDir` made from an empty path means the current directory. Deleting files there would be far worse than a failing test, so the helper checks `local.isValid()` first and reports failure. It also reports failure when a file cannot be removed, and `init` turns either case into a failed check, so a test does not go ahead with a dirty folder.

Cleaning in `init` does not separate several retrievals within one function, so `transferFailures` has to change shape. I could delete the file by hand between the four cases, but each new case would have to remember to do it. Making the cases data rows is safer, since each row then gets its own clean folder from `init`. It also removes the repeated sequence of setting the fault, logging in and setting `localDirectory`.

The expected results stay the same for all four cases. The dropped, stalled and aborted transfers give `CommFailure`, and the one cut short but answered 226 gives `Done`. The aborted case still checks that `finalReplyText()` starts with `426 `. For the cut case I also expect the text to start with `226`, because that reply is exactly why the link accepts the shortened file. The other two rows have no closing text to compare, so they give an empty prefix.

One thing could get lost in the move to rows. Today a new login follows each of the first three failures, which shows that the manager can start again after a broken transfer. I keep this explicitly with a `login()` at the end of the row. For the stalled transfer it matters that this login happens while the old session may still be waiting out its three seconds, just as it does now.

The disk checks for the rows need some care. The unit sends 3000 bytes in the aborted and cut cases, and the present size check already shows that the aborted file is kept in full. For both I can demand exactly `data.left(3000)`. When the connections are dropped or the data goes silent, I do not want to fix how many of the received bytes reach the file, because the code here does not promise it. There I only require that the file holds a beginning of what was sent: at most 3000 bytes for the drop and at most 2048 for the stall.

Emptying the folder also takes something away. A retrieval that meets an older file of the same name is at present exercised only by accident, when an earlier retrieval happens to leave one. I want that case to be deliberate, so a small helper writes an old file filled with the letter `o`. `retrieveCancelled` places one of 5 * 1024 bytes before the transfer. If the link overwrote it without truncating it, the file would still be 5120 bytes long. The expected content is the first 4096 bytes of the unit's file, so that fault shows up.

The same old file is useful for a retrieval that completes. In `retrieve`, the 4096-byte `.vminf` now arrives over an older file of 6000 bytes, and the whole content is compared. A size check alone would accept 4096 wrong bytes, while the comparison with `pattern(4096)` does not. For the same reason, the check on `copy.vmdat` compares the bytes with `data` instead of only the length.

The comment above that `.vminf` retrieval announces a size that is a whole number of chunks and an empty file, yet only the first is tested. The empty file is a real boundary, since the data connection closes without delivering a chunk. I expect `Done`, a `chunkCounter` of 0 and `bytesReceived` of 0. The test must also ask whether the local file exists, because `QFileInfo::size()` gives 0 for a missing file too. The counter expectation follows from the neighbouring case, where 4096 bytes count as 4 chunks, so the end of the data is not counted as one.

That new retrieval uses `kStem2 + ".vmdat"`, a name that `retrieve` has already asked for and been refused with 550. Writing it on the unit at the end leaves the earlier missing-file check valid, because that check has run by then. The current directory on the unit should still be the box directory, since the `.vminf` retrieval just before it also uses a bare name.

None of this changes what the link is expected to do. The changes concern where the evidence comes from: a passing check on a downloaded file should mean that this retrieval wrote those bytes. The member comment on `local` has to say that `init` empties the folder, because its present wording becomes false. With that in place, the retrieval tests also give the same answer when one function is run alone as when the whole class runs.

@@ -82,9 +82,32 @@
     std::unique_ptr<CZunoSimProcess> sim;
     std::unique_ptr<CScriptedUi> ui;
     std::unique_ptr<CFtpMng> mng;
-    // A member of the test object, so it is created once and shared by every test function; files
-    // downloaded by one test are still there in the next.
+    // A member of the test object, so the folder is created once, but init empties it: no test
+    // function or data row finds files that an earlier one downloaded.
     QTemporaryDir local;
+
+    // Deletes the files in the local folder and keeps the folder itself. Without a valid folder
+    // nothing is touched, because an empty path would mean the current directory.
+    bool emptyLocalFolder() {
+        if (!local.isValid()) {
+            return false;
+        }
+        QDir folder(local.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!folder.remove(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Puts an older file in the way of a retrieval. Its bytes are all the same, so they cannot be
+    // taken for those of pattern().
+    bool leaveOldFile(const QString& name, int size) {
+        QFile file(local.filePath(name));
+        const QByteArray old(size, 'o');
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+    }
 
     // faults is rule text for the simulated unit, with several rules separated by newlines as in
     // the calls below. The port the unit reports is set on mng, so init must already have created
@@ -107,8 +130,10 @@
 
 private Q_SLOTS:
     // The cancel flag is cleared here because retrieveCancelled sets it, and it would otherwise
-    // cancel the first transfer of the next test.
+    // cancel the first transfer of the next test. The local folder is emptied so that a check on a
+    // downloaded file cannot pass on one left by an earlier test.
     void init() {
+        QVERIFY(emptyLocalFolder());
         ui = std::make_unique<CScriptedUi>();
         mng = std::make_unique<CFtpMng>(ui.get(), shortTimeouts());
         CCancelFlag::clear();
@@ -540,7 +565,7 @@
         QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", "copy.vmdat", false, true).result,
                  UnitResult::Done);
         QCOMPARE(conn().chunkCounter, 6);
-        QCOMPARE(QFileInfo(local.filePath("copy.vmdat")).size(), data.size());
+        QCOMPARE(CTestFiles::read(local.filePath("copy.vmdat")), data);
 
         // Missing file: the code, and no local file.
         QCOMPARE(conn().Retrieve(kStem2 + ".vmdat", true, false), (Reply{UnitResult::FileGoneOnUnit, 550}));
@@ -555,16 +580,29 @@
         QCOMPARE(conn().Retrieve(kStem + ".vmdat", "..", true, true).result, UnitResult::CommFailure);
         QVERIFY(sim->transcript().isEmpty());
 
-        // A size that is a whole number of chunks, and an empty file.
+        // A size that is a whole number of chunks, over an older and longer file that it replaces.
         sim->writeFile("naisen/0101/" + kStem2 + ".vminf", pattern(4096));
+        QVERIFY(leaveOldFile(kStem2 + ".vminf", 6000));
         QCOMPARE(conn().Retrieve(kStem2 + ".vminf", true, false).result, UnitResult::Done);
         QCOMPARE(conn().chunkCounter, 4);
-        QCOMPARE(QFileInfo(local.filePath(kStem2 + ".vminf")).size(), 4096);
+        QCOMPARE(CTestFiles::read(local.filePath(kStem2 + ".vminf")), pattern(4096));
+
+        // An empty file: no chunk at all, but a local file. Its existence is checked as well,
+        // because a missing file has size 0 too.
+        sim->writeFile("naisen/0101/" + kStem2 + ".vmdat", QByteArray());
+        QCOMPARE(conn().Retrieve(kStem2 + ".vmdat", true, false).result, UnitResult::Done);
+        QCOMPARE(conn().chunkCounter, 0);
+        QCOMPARE(conn().bytesReceived, 0);
+        QVERIFY(QFile::exists(local.filePath(kStem2 + ".vmdat")));
+        QCOMPARE(QFileInfo(local.filePath(kStem2 + ".vmdat")).size(), 0);
     }
 
     void retrieveCancelled() {
         QVERIFY(startSim());
-        sim->writeFile("naisen/0101/" + kStem + ".vmdat", pattern(4 * 1024 * 1024));
+        const QByteArray data = pattern(4 * 1024 * 1024);
+        sim->writeFile("naisen/0101/" + kStem + ".vmdat", data);
+        // An older file, longer than what arrives before the cancel: none of it may remain.
+        QVERIFY(leaveOldFile(kStem + ".vmdat", 5 * 1024));
         QCOMPARE(login(), Login::LoggedIn);
         conn().localDirectory = local.path();
         sim->clearTranscript();
@@ -583,7 +621,7 @@
         // listing.
         QCOMPARE(t.mid(2), QStringList({"ABOR", "PWD"}));
         // The partial file stays for the caller to remove.
-        QCOMPARE(QFileInfo(local.filePath(kStem + ".vmdat")).size(), 4 * 1024);
+        QCOMPARE(CTestFiles::read(local.filePath(kStem + ".vmdat")), data.left(4 * 1024));
         QCOMPARE(conn().dataSocket, -1);
         QCOMPARE(conn().listenSocket, -1);
         // The link is still usable afterwards.
@@ -592,44 +630,51 @@
         QCOMPARE(conn().Command(QString("NOOP\r\n")), 0);
     }
 
+    // Each row cuts the retrieval of a 20000-byte file short after sent bytes. The rows are separate
+    // so that each starts with an empty folder and its file can only come from its own transfer.
+    void transferFailures_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<UnitResult>("result");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("allOnDisk");
+        // The unit drops both connections mid-file: no closing reply, so the transfer failed.
+        QTest::newRow("both connections dropped")
+            << "RETR drop 3000" << UnitResult::CommFailure << QByteArray() << 3000 << false;
+        // The data connection stays silent for longer than the data wait.
+        QTest::newRow("data goes silent")
+            << "RETR stall-data 2048 3" << UnitResult::CommFailure << QByteArray() << 2048 << false;
+        // The unit ends the data early and says so: the partial file is not a success, but it stays.
+        QTest::newRow("ended early with 426")
+            << "RETR abort-data 3000" << UnitResult::CommFailure << QByteArray("426 ") << 3000 << true;
+        // Cut short but answered 226: only the closing reply decides, so nothing tells it from a
+        // whole file.
+        QTest::newRow("cut short with 226")
+            << "RETR cut-data 3000" << UnitResult::Done << QByteArray("226") << 3000 << true;
+    }
     void transferFailures() {
-        // The unit closes both connections after 3000 bytes, so no closing reply arrives and the
-        // transfer fails.
-        QVERIFY(startSim("RETR drop 3000"));
-        sim->writeFile("naisen/0101/" + kStem + ".vmdat", pattern(20000));
+        QFETCH(QString, rule);
+        QFETCH(UnitResult, result);
+        QFETCH(QByteArray, closing);
+        QFETCH(int, sent);
+        QFETCH(bool, allOnDisk);
+        QVERIFY(startSim(rule));
+        const QByteArray data = pattern(20000);
+        sim->writeFile("naisen/0101/" + kStem + ".vmdat", data);
         QCOMPARE(login(), Login::LoggedIn);
         conn().localDirectory = local.path();
-        // The unit drops both connections mid-file: no closing reply, so the transfer failed.
-        QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", kStem + ".vmdat", true, true).result,
-                 UnitResult::CommFailure);
-
-        // A data connection that goes silent ends the file; the closing reply then decides.
-        sim->setFaults("RETR stall-data 2048 3");
-        // Each new rule needs a new session, and the login resets localDirectory, so it is set
-        // again after every login.
-        QCOMPARE(login(), Login::LoggedIn);
-        conn().localDirectory = local.path();
-        QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", kStem + ".vmdat", true, true).result,
-                 UnitResult::CommFailure);
-
-        // The unit ends the data early and says so: the partial file is not a success.
-        sim->setFaults("RETR abort-data 3000");
-        QCOMPARE(login(), Login::LoggedIn);
-        conn().localDirectory = local.path();
-        QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", kStem + ".vmdat", true, true).result,
-                 UnitResult::CommFailure);
-        // The unit's 426 stays readable through finalReplyText, and the 3000 bytes already written
-        // are left on disk.
-        QVERIFY(conn().finalReplyText().startsWith("426 "));
-        QCOMPARE(QFileInfo(local.filePath(kStem + ".vmdat")).size(), 3000);
-        // Cut short but answered 226: nothing to tell it from a whole file.
-        sim->setFaults("RETR cut-data 3000");
-        QCOMPARE(login(), Login::LoggedIn);
-        conn().localDirectory = local.path();
-        // The data stops at 3000 bytes but the closing reply is 226. Only the closing reply
-        // decides, so this counts as Done.
-        QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", kStem + ".vmdat", true, true).result,
-                 UnitResult::Done);
+        QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", kStem + ".vmdat", true, true).result, result);
+        QVERIFY(conn().finalReplyText().startsWith(closing));
+        const QByteArray onDisk = CTestFiles::read(local.filePath(kStem + ".vmdat"));
+        if (allOnDisk) {
+            QCOMPARE(onDisk, data.left(sent));
+        } else {
+            // How much of a broken transfer reaches the disk is left open, but it is a beginning of
+            // what the unit sent.
+            QVERIFY(data.left(sent).startsWith(onDisk));
+        }
+        // A new session can follow whatever became of the transfer.
+        QCOMPARE(login(), Login::LoggedIn);
     }
 
     void aTransferIsWholeOnlyWhenItsClosingReplySaysSo_data() {
@@ -655,7 +700,8 @@
         conn().localDirectory = local.path();
         QCOMPARE(conn().Retrieve("/naisen/0101/" + kStem + ".vmdat", kStem + ".vmdat", true, true).result,
                  whole ? UnitResult::Done : UnitResult::CommFailure);
-        // The data arrives whole in every row, so only the closing reply decides the result.
+        // The data arrives whole in every row, so only the closing reply decides the result. The
+        // folder was empty when the row began, so these bytes are from this retrieval.
         QCOMPARE(CTestFiles::read(local.filePath(kStem + ".vmdat")), data);
         // A fresh session for the listing, so it does not depend on what state the failed retrieve
         // left behind.
